When an item's name is so long that its status line is cut short, the receive report no longer connects that line to the item. Messages that follow are listed under the cut text, and the item itself is treated as one the receive never reached, which sends the user looking for the wrong fault. A cut status line should count for the selected item when exactly one selected name fits what is left of it, including when part of the byte counts or of the manual-dump ending survives. Where several different names fit, the report stays as it is.

The receive report depends on knowing which item a status line names. `StatusItem` takes the text after the prefix, removes the counts or the manual-dump ending, and hands back the remainder as the item's name. `ReceiveFailures` then compares that name with the selected items by plain equality, both in `isSelected` and through the `started` list, which exists to tell an item never reached from one that got no reply.

That equality fails for a status line that was cut short. The comment on `WithoutCounts` already says this happens with a very long name, and that the line "is all name then". That claim is not quite right, though. The cut can fall inside the name, which leaves only its beginning, or it can fall inside the ending, which leaves the full name plus a fragment such as `, 12 of 4`. In both cases the string that comes out is not the item's name, so the item is not found by it in `selected`.

Short strings show the effect, although in practice the names would be long. Take a selected item `Drums` without a dump and the texts `RECEIVING Dru` followed by a message `X`. Today `WithoutCounts` returns `Dru`, so `started` holds `Dru` and the message carries the item `Dru`. `isSelected("Dru")` is false, so the report begins with `Dru: X`. `Drums` has no message of its own and is absent from `started`, so it is also treated as never reached. With the new lines both places hold `Drums`, and the message belongs to the item it came from.

The second form behaves the same way. For `RECEIVING Drums, 12 of 4` the text does not end in ` bytes`, so the whole of `Drums, 12 of 4` is returned as the name. The waiting line has the same weakness: `WAITING FOR Global MANU` lacks the full ending, so the item becomes `Global MANU`. A fix that only tried the beginning of a name would miss both of these, so I want to handle a surviving fragment of the ending as well.

The missing piece of information is whether a line is whole. `StatusItem` is the only place that knows it, so it should report that along with the name. I let it fill a small `StatusLine`, which holds the item and a pointer to the ending that the line should have had. The pointer is null when the ending was found. For counts this is easy to decide: removing them always shortens the text, so an unchanged length means they were not complete.

Keeping the ending itself, instead of a bool, means the fragment can be checked against the right pattern. A receive or transmit line can only trail off into counts, and a waiting line only into ` MANUAL DUMP...`. I write the counts as `, # of # bytes`, where `#` stands for a run of digits, and a single matcher, `BeginsEnding`, serves both patterns. It accepts a tail only if the tail is used up entirely while following the pattern, so for the name `Drums` it takes `, 12 of 4` and rejects ` 2, 0 o`. The latter belongs to an item called `Drums 2`.

Matching has to be cautious, because a beginning can fit more than one name. An exact match always wins, which keeps the present result wherever equality already works. Otherwise the cut line is given to an item only if no selected item with a different name fits too. With `Drums` and `Drum Kit` both selected, the remnant `Dru` stays `Dru`, and the report for it is what it is today.

I considered taking the first fitting name in that case, since it would always give an answer. It would also put a message under an item that may have nothing to do with it, and a wrong name is worse than a cut one. Two selected items that share the same full name are a different matter: they do not conflict, because the resolved name is identical whichever of them is meant. The present comparison treats them alike as well.

A looser alternative is to replace the equality in `isSelected` with a prefix comparison. That would affect whole lines too, so a complete `RECEIVING Drum, 0 of 9 bytes` could be taken for `Drums`. Limiting the search to lines that have lost their ending avoids that: `NamedItem` returns the name of a whole line straight away. I also refuse an empty remnant, because an empty string is the beginning of every name.

The other question is where to translate the name. `ReceiveFailures` currently goes over the texts once for `started` and again through `ReportedMessages`, and both results need the same translation. If they disagreed, a message could move to the item while the item still counted as unreached. I therefore do both in one pass, `SortTexts`, which resolves each status line once and uses the result for the current item and for the list of started items.

`ReportedMessages` knows no selection, and a test calls it directly, so its results should not move. It can use the same pass with an empty list of selected items. In that case `NamedItem` finds nothing to compare with and returns the name exactly as the line gives it, so a cut line still yields its remaining text there. `IsProgressText` only needs to know whether a text is a status line at all, and the prefixes decide that as before.

The verdict on a receive does not change. A message still produces a line whichever name it carries, and an item without a dump is still reported. What a caller will notice is wording, order and the number of lines: such a message now appears under the item's full name, among the lines of the selected items instead of ahead of them, and an item with such a message no longer gets a second line about its missing dump. The command line program and the window host both pass their reported texts and the result of `SelectedItems`, so both get the better attribution without doing anything different.

One assumption remains to be checked. The comparison is by bytes, so it relies on the cut text being an unaltered beginning of the full line. If the plug-in's text goes through a conversion after being cut inside a multi-byte character, the last bytes could differ and no name would fit. In that case the report simply stays as it is now, so the failure is harmless.

A test should pin down the three kinds of cut: inside the name, inside the counts, and inside the manual-dump ending, each with a message following and each without one. It should also cover a remnant that fits two different selected names, a remnant that equals one name while beginning another, and a whole line whose name begins a longer selected one. Finally, a check that `ReportedMessages` still returns the cut text unchanged would guard the function that has no selection to consult.

@@ -3,7 +3,8 @@
  * TRANSMITTING and WAITING FOR lines name the item in progress. The MANUAL DUMP! prompt and empty
  * texts are plain progress. Every other text is a message tied to the last item named.
  * ReceiveFailures sets those messages beside the items the mask selects and their saved data to
- * list each failure. TransmitFailures reports every message as given.
+ * list each failure; a status line cut short counts for the one selected item whose name it fits.
+ * TransmitFailures reports every message as given.
  */
 #include "druvhost/cli/transfer_report.h"
 
@@ -21,6 +22,8 @@
 const char kTransmitting[] = "TRANSMITTING ";
 const char kWaiting[] = "WAITING FOR ";
 const char kWaitingEnd[] = " MANUAL DUMP...";
+// The counts that end a receive or transmit line; each # stands for a run of digits.
+const char kCountsEnd[] = ", # of # bytes";
 const char kManualDumpPrompt[] = "MANUAL DUMP!";
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -41,7 +44,7 @@
 }
 
 // "NAME, 12 of 40 bytes" without its counts. A status line cut short (a very
-// long name) has no counts left; it is all name then.
+// long name) has no whole counts left and comes back as it is.
 std::string WithoutCounts(const std::string& rest) {
     const std::string bytes = " bytes";
     if (!EndsWith(rest, bytes)) return rest;
@@ -57,43 +60,108 @@
     return rest.substr(0, comma);
 }
 
-// The item a status line names; false for a text that is no status line.
-bool StatusItem(const std::string& text, std::string& item) {
+// What a status line names. In a line without its whole ending, `item` is all that is left after
+// the prefix: the start of the item's name, or the name and the start of the ending.
+struct StatusLine {
+    std::string item;
+    const char* lostEnding = nullptr;  // the ending it should have had; null for a whole line
+};
+
+// Whether `tail` is the start of `ending`, in which each # stands for a run of digits.
+bool BeginsEnding(const std::string& tail, const char* ending) {
+    size_t at = 0;
+    for (; *ending != '\0' && at < tail.size(); ++ending) {
+        if (*ending != '#') {
+            if (tail[at++] != *ending) return false;
+            continue;
+        }
+        const size_t digits = at;
+        while (at < tail.size() && AllDigits(tail, at, at + 1)) ++at;
+        if (at == digits) return false;
+    }
+    return at == tail.size();
+}
+
+// Whether a line that lost its ending may name the item called `name`.
+bool MayName(const StatusLine& line, const std::string& name) {
+    // Nothing left of the name would fit every item.
+    if (line.item.empty()) return false;
+    if (StartsWith(name, line.item.c_str())) return true;
+    return StartsWith(line.item, name.c_str()) && BeginsEnding(line.item.substr(name.size()), line.lostEnding);
+}
+
+// The name of the item a status line stands for. A cut line gets the full name of the selected
+// item it fits; when none fits, or items of different names do, its text stays as it is.
+std::string NamedItem(const StatusLine& line, const std::vector<ReceivedItem>& selected) {
+    if (!line.lostEnding) return line.item;
+    const ReceivedItem* found = nullptr;
+    for (const ReceivedItem& item : selected) {
+        if (item.name == line.item) return line.item;
+        if (!MayName(line, item.name)) continue;
+        if (found && found->name != item.name) return line.item;
+        found = &item;
+    }
+    return found ? found->name : line.item;
+}
+
+// Reads a status line; false for a text that is no status line.
+bool StatusItem(const std::string& text, StatusLine& line) {
     // Receive and transmit status lines may end in counts, which are stripped to leave the item's
     // name.
     for (const char* prefix : {kReceiving, kTransmitting}) {
         if (!StartsWith(text, prefix)) continue;
-        item = WithoutCounts(text.substr(std::char_traits<char>::length(prefix)));
+        const std::string rest = text.substr(std::char_traits<char>::length(prefix));
+        line.item = WithoutCounts(rest);
+        // Stripping counts always shortens the text, so an equal size means there were none.
+        if (line.item.size() == rest.size()) line.lostEnding = kCountsEnd;
         return true;
     }
     if (StartsWith(text, kWaiting)) {
-        item = text.substr(std::char_traits<char>::length(kWaiting));
+        line.item = text.substr(std::char_traits<char>::length(kWaiting));
         // A waiting line without the usual ending keeps the rest of its text as the name.
-        if (EndsWith(item, kWaitingEnd)) item.resize(item.size() - std::char_traits<char>::length(kWaitingEnd));
+        if (EndsWith(line.item, kWaitingEnd))
+            line.item.resize(line.item.size() - std::char_traits<char>::length(kWaitingEnd));
+        else
+            line.lostEnding = kWaitingEnd;
         return true;
     }
     return false;
 }
 
-}  // namespace
-
-bool IsProgressText(const std::string& text) {
-    std::string item;
-    // An empty text counts as progress, so a blank report never fails a transfer.
-    return text.empty() || StartsWith(text, kManualDumpPrompt) || StatusItem(text, item);
-}
-
-std::vector<ReportedMessage> ReportedMessages(const std::vector<std::string>& texts) {
+// The texts of one transfer: the items whose status lines appeared, and the messages.
+struct SortedTexts {
+    std::vector<std::string> started;
     std::vector<ReportedMessage> messages;
+};
+
+SortedTexts SortTexts(const std::vector<std::string>& texts, const std::vector<ReceivedItem>& selected) {
+    SortedTexts sorted;
     std::string current;
     for (const std::string& text : texts) {
-        std::string item;
+        StatusLine line;
         // A status line only changes the current item. Before any status line, messages carry an
         // empty item.
-        if (StatusItem(text, item)) current = item;
-        else if (!IsProgressText(text)) messages.push_back({current, text});
-    }
-    return messages;
+        if (StatusItem(text, line)) {
+            current = NamedItem(line, selected);
+            sorted.started.push_back(current);
+        } else if (!IsProgressText(text)) {
+            sorted.messages.push_back({current, text});
+        }
+    }
+    return sorted;
+}
+
+}  // namespace
+
+bool IsProgressText(const std::string& text) {
+    StatusLine line;
+    // An empty text counts as progress, so a blank report never fails a transfer.
+    return text.empty() || StartsWith(text, kManualDumpPrompt) || StatusItem(text, line);
+}
+
+std::vector<ReportedMessage> ReportedMessages(const std::vector<std::string>& texts) {
+    // Without a selection to compare with, each item is named as its status line gives it.
+    return SortTexts(texts, {}).messages;
 }
 
 std::vector<ReceivedItem> SelectedItems(const DRUVDevice& device, uint32_t mask, const std::vector<uint8_t>& saved) {
@@ -111,18 +179,13 @@
 
 std::vector<std::string> ReceiveFailures(const std::vector<std::string>& texts,
                                          const std::vector<ReceivedItem>& selected) {
-    // The items whose status lines appeared, used below to tell an item never reached from one
+    // The items whose status lines appeared are used below to tell an item never reached from one
     // that got no reply.
-    std::vector<std::string> started;
-    for (const std::string& text : texts) {
-        std::string item;
-        if (StatusItem(text, item)) started.push_back(item);
-    }
+    const auto [started, messages] = SortTexts(texts, selected);
     const auto isSelected = [&selected](const std::string& name) {
         return std::any_of(selected.begin(), selected.end(),
                            [&name](const ReceivedItem& item) { return item.name == name; });
     };
-    const std::vector<ReportedMessage> messages = ReportedMessages(texts);
 
     std::vector<std::string> lines;
     // Messages for items outside the selection, or for no item, come first, prefixed by the item's
